The first run's latitude and longitude questions repeat the same steps, so a change to how the site entry window is opened or what it suggests must be made twice. The system time zone's city is also looked up at steps that never use it. Please state this logic once and look the city up just for the two coordinate questions. What the observer sees must not change.

NextFirstRunStep begins by resolving the reference city of the system's time zone, before it looks at firstRunStep_. Only the Latitude and Longitude cases read city. When the step is None, the function returns at once and the lookup has been wasted, and the Options and Save steps do not need it either. SystemZoneName and ZoneReferenceLocation consult the environment and the time-zone database's table, so this is probably file reading done for nothing. The cost is small, but the declaration also suggests that the whole function depends on the city.

The two coordinate cases are the same code except for the next step, the mode and the field. Each calls dataEntry.ShowSite with a mode, turns an optional city into an optional coordinate, and sets openRequest to Open::DataEntry. The weak point is that the mode and the field are paired by hand in each case: pairing Mode::Longitude with latitudeDegrees would compile and quietly suggest a wrong site. I want that pairing in one expression.

I put two small functions in the unnamed namespace. SuggestedCoordinate finds the city and picks the field that belongs to the mode, and AskCoordinate opens the entry window with that suggestion and sets the request. A private member of Form1 would also work, but it would mean changing the header for something that needs only dataEntry and openRequest, which are both public. A lambda inside NextFirstRunStep would avoid passing the window, but it would put more text ahead of the switch, which is the part a reader wants to see first. Folding the two cases into one is possible too, but then the next step would have to be computed, and the plain sequence of steps would be harder to follow. So each case keeps its own assignment to firstRunStep_, still made before the window is opened.

Take a zone whose reference city lies at latitude 52.5 and longitude -13.37, with west positive. Today the Latitude step calls ShowSite with Mode::Latitude and 52.5, and the Longitude step calls it with Mode::Longitude and -13.37. The new code passes the same pairs. For a zone that the table does not list, such as UTC, the city is empty and both steps pass std::nullopt, now as before, so the window opens without a suggestion. The sign needs no conversion, because ZoneLocation and ShowSite both count west as positive.

The one difference is when the lookup happens: it runs in the two coordinate steps and no longer in the others. Each coordinate step still does its own lookup, so a zone changed between the two questions is treated as it is today. A test should set TZ to a listed zone, step through the first run, and check that each coordinate step sets the matching dataEntry.mode, suggests the matching coordinate and leaves openRequest at Open::DataEntry. A second pass with an unlisted zone should find the entry fields empty.

@@ -27,6 +27,21 @@
     void Beep() override {}
 };
 
+// What the site entry window suggests for the latitude or the longitude: the coordinate of the
+// system time zone's reference city; nothing when the zone has none.
+std::optional<double> SuggestedCoordinate(DataEntry::Mode mode) {
+    const std::optional<platform::ZoneLocation> city =
+        platform::ZoneReferenceLocation(platform::SystemZoneName());
+    if (!city) return std::nullopt;
+    return mode == DataEntry::Mode::Latitude ? city->latitudeDegrees : city->longitudeDegrees;
+}
+
+// Asks for the latitude or the longitude in the site entry window, with the suggestion typed.
+void AskCoordinate(Form1& window, DataEntry::Mode mode) {
+    window.dataEntry.ShowSite(mode, SuggestedCoordinate(mode));
+    window.openRequest = Form1::Open::DataEntry;
+}
+
 }  // namespace
 
 bool Form1::LoadHomeAtStart() {
@@ -49,8 +64,6 @@
 }
 
 void Form1::NextFirstRunStep() {
-    const std::optional<platform::ZoneLocation> city =
-        platform::ZoneReferenceLocation(platform::SystemZoneName());
     switch (firstRunStep_) {
         case FirstRunStep::None:
             return;
@@ -67,15 +80,11 @@
             return;
         case FirstRunStep::Latitude:
             firstRunStep_ = FirstRunStep::Longitude;
-            dataEntry.ShowSite(DataEntry::Mode::Latitude,
-                               city ? std::optional<double>(city->latitudeDegrees) : std::nullopt);
-            openRequest = Open::DataEntry;
+            AskCoordinate(*this, DataEntry::Mode::Latitude);
             return;
         case FirstRunStep::Longitude:
             firstRunStep_ = FirstRunStep::Save;
-            dataEntry.ShowSite(DataEntry::Mode::Longitude,
-                               city ? std::optional<double>(city->longitudeDegrees) : std::nullopt);
-            openRequest = Open::DataEntry;
+            AskCoordinate(*this, DataEntry::Mode::Longitude);
             return;
         case FirstRunStep::Save:
             firstRunStep_ = FirstRunStep::None;
